A tel: link copied from a web page may carry percent escapes, as in tel:+1%20800%20555%200199 or tel:%2B18005550199. Today the reader stops at the % and refuses such a link, although the same number without the escapes is read. Please have the number of a tel: link read with its escapes taken as the characters they stand for, including non-ASCII ones such as Arabic-Indic digits. Parameters after a literal semicolon are still dropped. A % that does not start a complete escape is still refused, and so is a % in text that is no tel: link.

When the text starts with tel: or TEL:, readWrittenCharacters moves at past those four bytes and pulls end back to the first semicolon, so that parameters such as ;ext= are dropped. The loop then decodes characters straight from text between at and end. Nothing along the way treats the rest of the link as part of a URI, where a space, a plus or any non-ASCII byte may be written as a % and two hexadecimal digits.

By the function's own contract, a character that is no digit, keypad letter or separator makes it answer false, and % is none of these. For tel:+1%20800%20555%200199 the loop takes the + and the 1, then reaches the first % and fails with NotAKeypadCharacter, whose value is "%". For tel:%2B18005550199 it fails on the very first character after the scheme. Both are ordinary ways to write a number that the reader handles well once it is unescaped.

Treating % as one more separator would be shorter but wrong. The 20 of %20 would then count as two dialled digits, and the B of %2B as a letter on the 2 key, so a clear refusal would become a wrong number. The escapes have to become bytes before any character is classified. I therefore decode the link's number first and leave the loop's classification as it is. With that, the first example gives plus set and the digits 18005550199, and so does the second.

Decoding has to yield bytes rather than characters, because a non-ASCII character is escaped one UTF-8 byte at a time. An Arabic-Indic one is written %D9%A1, and only the two bytes together mean anything to decodeCharacter. Once they are back in a string, the strict UTF-8 reading applies to them as to any other input. An escape such as %FF therefore ends in the NotUtf8 error, and no separate check is needed for it.

The order of the two steps matters. The parameters are cut at a literal semicolon first, and only what remains is decoded. An escaped semicolon, %3B, is data and must not start a parameter, so it comes out as a plain semicolon in the number and is refused there. The one difference for such a link is that the error now names the semicolon instead of the percent sign. Decoding also runs once only, so %2520 becomes %20 and is still refused at its %.

An incomplete escape keeps its % as written. In tel:555%2 only one digit follows the %, so the character stays and the reader refuses it as it does today; the same goes for %zz. I prefer this to a new error, since the existing one already names the offending character. Outside a tel: link nothing is decoded, because a % in ordinary text is no escape, and 555%20 keeps failing.

The loop needs a source that is either the caller's text or the decoded link. A std::string_view does this without copying plain numbers, as decodeCharacter already takes one; the decoded string only has to outlive the loop, so it is declared beside the view and not inside the branch. I keep the four scheme bytes, and any blanks before them, in front of the decoded part. That way at stays valid and start means the same position as before, which matters if a later check looks at whether something precedes a character. end becomes the size of the decoded string.

Tests should pin down both example links, a lower-case %2b, escaped Arabic-Indic digits, and a link with both escapes and ;ext=. They should also cover the refusals: tel:555%2, %3B, %FF, and %20 without the scheme. The caller in written_number.cpp passes its text in and gets the same struct and errors, so its call needs no change. It probably limits the length of the text before calling, and whether that limit leaves room for heavily escaped links still has to be checked.

@@ -3,6 +3,8 @@
 #include "latin_letters.h"
 #include "phone_numbers.h"
 #include "utf8_text.h"
+
+#include <string_view>
 
 namespace keyspell {
 
@@ -44,6 +46,37 @@
 
 Error classicKeypadLacks(char letter) { return Error(ErrorCode::NotOnClassicKeypad, {std::string(1, letter)}); }
 
+// The value of a hexadecimal digit (either case), or -1.
+int hexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// `escaped` with each percent escape of a link (%20, %2B) as the byte it
+// stands for; a % without two hexadecimal digits after it is kept as it is.
+std::string decodePercentEscapes(std::string_view escaped)
+{
+    std::string decoded;
+    for (size_t at = 0; at < escaped.size(); ++at) {
+        const bool escape = escaped[at] == '%' && at + 2 < escaped.size();
+        const int high = escape ? hexDigit(escaped[at + 1]) : -1;
+        const int low = escape ? hexDigit(escaped[at + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            at += 2;
+        } else {
+            decoded += escaped[at];
+        }
+    }
+    return decoded;
+}
+
 // The digits of an accented letter's keys, folded as the dictionary builder
 // folds words (É is E, ß is ss); false with no error for a character that is
 // no accented letter.
@@ -71,22 +104,28 @@
     size_t end = text.size();
     if (at == std::string::npos)
         at = end;
-    // A tel: link: the number, without its parameters (";ext=...").
+    std::string_view source = text; // what is read: `text`, or the decoded link
+    std::string link;
+    // A tel: link: the number, without its parameters (";ext=...") and with its
+    // percent escapes decoded, in this order: an escaped ; starts no parameter.
     if (end - at >= 4 && (text.compare(at, 4, "tel:") == 0 || text.compare(at, 4, "TEL:") == 0)) {
         at += 4;
         end = std::min(end, text.find(';', at));
+        link = text.substr(0, at) + decodePercentEscapes(text.substr(at, end - at));
+        source = link;
+        end = source.size();
     }
     std::string letterDigits;
     Error why;
     while (at < end) {
         const size_t start = at;
-        char32_t ch = decodeCharacter(text, at);
+        char32_t ch = decodeCharacter(source, at);
         // U+FFFD is what a program that read bytes that were not UTF-8 put in their place.
         if (ch == NotUtf8 || ch == 0xFFFD) {
             error = Error(ErrorCode::NotUtf8);
             return false;
         }
-        const std::string character = text.substr(start, at - start);
+        const std::string character(source.substr(start, at - start));
         if (ch >= 0xFF21 && ch <= 0xFF5A && (ch <= 0xFF3A || ch >= 0xFF41))
             ch = ch - 0xFF21 + 'A'; // full-width letters
         if (ch >= '0' && ch <= '9') {
